The test of the automatic update schedule spells out the same boundary check in full three times: after the start, for the daily interval and after a restart. Each copy stops one millisecond short, waits, counts the feed requests, advances the last millisecond and counts again. The short real-time wait that makes a zero meaningful is explained at only one of its five uses. State the boundary check and the wait once each, so that the test reads as a schedule. Every delay and request count stays as strict as today, and a failure still says which check it concerns.

The schedule test makes one kind of claim three times: an automatic check comes at exactly a given delay, neither earlier nor missing. Each time it writes the claim as the same six statements. It advances `queue_` to one millisecond before the delay, calls `QTest::qWait(50)`, expects the old request count for `/appcast.xml`, advances one more millisecond, calls `waitForChecks()` with the new total and expects the new request count.

Only two things differ between the copies: the delay and the ordinal of the check. The rest is repetition, and a reader has to compare the blocks statement by statement to see that they make the same claim. It is also easy to get wrong. A fourth boundary copied from these would need three related numbers updated by hand, and a copy that kept an old total in `waitForChecks()` would return at once, because that argument is a total over the whole test.

The wait has a similar problem. `QTest::qWait(50)` occurs five times in this test, and only the first use says why: advancing the queue moves no network traffic, so without some real time for the event loop an unwanted request would never reach the server and the count would prove nothing. At the other uses it looks like an arbitrary sleep that someone might delete to make the test faster. I put it in a fixture member called `settle()` and move the explanation there, so that it covers all the uses.

The boundary itself becomes a second member, `expectCheckAfter(delayMs, number)`. It belongs in the fixture beside `waitForChecks()`, because it needs `queue_`, `server_` and that wait. It uses whatever queue `queue_` holds at the moment of the call, which matters because the test installs a fresh `ManualQueue` before each new start. The delay is therefore counted from the present time of the current queue, just as the written-out `advance()` calls count it now.

I considered having the helper read the present request count itself and expect one more. That would save an argument, but the assertions would become relative: a surplus request that arrived between two calls would become part of the next baseline. Today the test states absolute totals of 0, 1, 1, 2, 2 and 3. Passing the ordinal keeps exactly those totals, since the helper expects `number - 1` before the last millisecond and `number` after it. The same ordinal goes to `waitForChecks()`, so the three related numbers can no longer drift apart.

The first check shows that the behaviour is the same. `kFirstCheckDelayMs` is 60,000. At present the queue advances 59,999 ms, the count must be 0, the queue advances 1 ms, the test waits for a total of 1 finished check and the count must be 1. `expectCheckAfter(FeedChecker::kFirstCheckDelayMs, 1)` performs the same steps in the same order with the same values.

The restart case is the one where the arithmetic deserves care. The clock starts an hour after the second check, so 82,800,000 ms of the day remain, and the present code advances `kDayMs - 60 * 60'000 - 1`, which is 82,799,999 ms. With the helper the test passes the whole remainder, `kDayMs - 60 * 60'000`, with ordinal 3, and the subtraction of one happens inside. The old comment says that the advance stops one short of the remainder. That would be false beside a call that names the full remainder, so that part of the comment goes, and the helper's own comment describes the early stop.

Sharing the assertions has one cost: a failed expectation now reports a line inside the helper, whichever of the three calls it came from. A `SCOPED_TRACE` with the check's number makes up for that. If the daily check came too early, the failure would carry "automatic check 2" along with the two counts. The trace also covers the `ASSERT_TRUE` inside `waitForChecks()`. That assertion still leaves only its own function when it fails, so the count after it is evaluated as it is now.

Two waits do not belong to a boundary: the one after the week with checks off by default, and the one after the switch is turned off on the running updater. Both claim that nothing happens at all, so `expectCheckAfter()` does not fit them and they call `settle()` directly. I leave their loops alone, because one steps by the hour and the other by the day, and merging them would change how the fake time passes. The first keeps its stricter expectation on `connections()`, and the last keeps its request total of 3.

No new case is needed, since the schedule being pinned is the same. What has to hold afterwards is that all six request counts, the three totals of finished checks and the expectations on `announced_` are still made with the same values. The helpers use only Qt Test and GoogleTest facilities, which the fixture already relies on, so no further include is required.

@@ -111,6 +111,23 @@
   // seconds lies above the default request timeout of 15, so a check that times out can still
   // finish within the wait. A failed ASSERT leaves only this helper; the calling test goes on.
   void waitForChecks(int count) { ASSERT_TRUE(QTest::qWaitFor([&] { return finished_ >= count; }, 20000)); }
+  // Gives the event loop some real time in which an unwanted request would reach the server.
+  // Advancing the queue moves no network traffic, so a count read without this wait would prove
+  // nothing.
+  void settle() { QTest::qWait(50); }
+  // Expects automatic check `number`, a total over the whole test as in waitForChecks(), exactly
+  // `delayMs` from the queue's present time. The queue first stops one millisecond short, where
+  // the feed must not have been requested again; the last millisecond then sets the check off,
+  // which pins the delay exactly.
+  void expectCheckAfter(qint64 delayMs, int number) {
+    SCOPED_TRACE(testing::Message() << "automatic check " << number);
+    queue_->advance(delayMs - 1);
+    settle();
+    EXPECT_EQ(server_.requests("/appcast.xml"), number - 1);
+    queue_->advance(1);
+    waitForChecks(number);
+    EXPECT_EQ(server_.requests("/appcast.xml"), number);
+  }
   // What the user reads after asking.
   QString ask() {
     // finished_ is never reset, so the wait is for one more than the present total; waiting for 1
@@ -253,9 +270,7 @@
   start();
   // 7 × 24 = 168 steps of one hour, a week of fake time.
   for (int hour = 0; hour < 7 * 24; ++hour) queue_->advance(60 * 60'000);
-  // Advancing the queue moves no network traffic. The event loop needs some real time for an
-  // unwanted request to reach the server, or the zero below would prove nothing.
-  QTest::qWait(50);
+  settle();
   EXPECT_EQ(server_.connections(), 0) << "off by default: a week without a connection";
 
   // The key is the checker's settingsPrefix followed by "automatic", and it is written before the
@@ -265,22 +280,10 @@
   queue_ = std::make_shared<ManualQueue>(kStartMs);  // a new start with the switch on
   start();
   EXPECT_TRUE(updater_->automaticChecksEnabled());
-  // Stops one millisecond short of the first check; the single millisecond below then sets it off,
-  // which pins the delay exactly.
-  queue_->advance(FeedChecker::kFirstCheckDelayMs - 1);
-  QTest::qWait(50);
-  EXPECT_EQ(server_.requests("/appcast.xml"), 0);
-  queue_->advance(1);
-  waitForChecks(1);
-  EXPECT_EQ(server_.requests("/appcast.xml"), 1);
-  // The same boundary for the daily interval, counted from the first check: nothing at 86,399,999
-  // ms, the second check at 86,400,000.
-  queue_->advance(kDayMs - 1);
-  QTest::qWait(50);
-  EXPECT_EQ(server_.requests("/appcast.xml"), 1);
-  queue_->advance(1);
-  waitForChecks(2);
-  EXPECT_EQ(server_.requests("/appcast.xml"), 2);
+  expectCheckAfter(FeedChecker::kFirstCheckDelayMs, 1);
+  // The daily interval, counted from the first check: nothing at 86,399,999 ms, the second check
+  // at 86,400,000.
+  expectCheckAfter(kDayMs, 2);
   // One newer release is announced once, and only an asked check shows its box.
   EXPECT_EQ(announced_, QStringList{kAvailable + " https://nuvra.example/releases/1.3.0"});
   EXPECT_FALSE(shownBox("bwUpdateCheck"));
@@ -289,14 +292,8 @@
   queue_ = std::make_shared<ManualQueue>(kStartMs + FeedChecker::kFirstCheckDelayMs + kDayMs + 60 * 60'000);
   start();
   // The second check ran at kStartMs + kFirstCheckDelayMs + kDayMs, and this clock starts
-  // 3,600,000 ms after it. Of the day's 86,400,000 ms, 82,800,000 remain, and this stops one short
-  // of them.
-  queue_->advance(kDayMs - 60 * 60'000 - 1);
-  QTest::qWait(50);
-  EXPECT_EQ(server_.requests("/appcast.xml"), 2);
-  queue_->advance(1);
-  waitForChecks(3);
-  EXPECT_EQ(server_.requests("/appcast.xml"), 3);
+  // 3,600,000 ms after it. Of the day's 86,400,000 ms, 82,800,000 remain.
+  expectCheckAfter(kDayMs - 60 * 60'000, 3);
   // The third check met the same 1.3.0 again: a release already announced is not announced again
   // after a restart.
   EXPECT_EQ(announced_.size(), 1);
@@ -305,7 +302,7 @@
   // next day must not run either.
   updater_->setAutomaticChecksEnabled(false);
   for (int day = 0; day < 7; ++day) queue_->advance(kDayMs);
-  QTest::qWait(50);
+  settle();
   EXPECT_EQ(server_.requests("/appcast.xml"), 3);
 }
 
